If the progress query throws while a bulk transfer is running, ledsignctl aborts and cuts the transfer off midway. Losing the progress figures should not cost the operator the transfer. Let the transfer run to its end without figures, and state the reason once on stderr. Any other exception raised while polling or reporting must wait for the transfer to end before it leaves the function.

The main thread polls while `worker` runs the link call. The query given to `progress.start` only forwards to `link.Progress`, and that interface throws a `LedError` when a library or function cannot be loaded. Nothing around `progress.poll()` and `report()` in the wait loop catches anything. An exception there unwinds the frame while `worker` is still joinable, and the `std::thread` destructor then calls `std::terminate`. The process dies in the middle of a send or a firmware upgrade, although only the progress display had a problem. That also breaks the promise in the header that the worker is always joined.

The query already has a way to say that it has no figures: it returns false. I therefore catch exceptions inside the query lambda and turn them into false, so the call itself still decides the outcome. Catching only around the loop body would save the process, but it would leave me to choose between dropping the exception silently and failing a transfer that may have succeeded. The reason should still reach the operator, because a `LedError` names what could not be loaded. I print its `text()`, or `what()` decoded as local 8-bit for another `std::exception`. The output goes to stderr, so JSON lines on stdout stay clean. A poll comes every `PollMs`, 200 ms, so a flag limits the message to one per transfer.

Other code in the loop can still throw, for example `std::bad_alloc` while a line is being built. For that case the loop body gets a catch-all that joins `worker` and rethrows. The join cannot deadlock: `lock.unlock()` has already run, so the worker can take `m` and set `finished`. The exception keeps its type, and the locals that the worker captures by reference stay alive until it has ended. The cost is that such an exception hides the result of the call, which I accept for so rare a failure.

Take a query that throws `LedError("no Progress")` on the first poll, while the call would return 0 after three seconds. Under the present lines the process aborts at that poll, about 200 ms in. Under the new lines stderr gets `ledsignctl: no Progress` once, later polls ask again without repeating the message, and the call runs to its 0. If the query throws only on the fifth poll, the message first clears the current terminal line with `\r` and `ESC[K`, so it does not run into a progress line. When stderr is not a terminal, those control characters are left out.

A test should use a link whose `Progress` throws while the call blocks for several polls. It should check that the call completes, that its result comes back, and that the message appears exactly once. What `TransferProgress` shows when figures stop after some have arrived still has to be checked; it probably keeps the last ones.

@@ -122,8 +122,29 @@
 
   InterruptGuard guard;
   TransferProgress progress;
-  progress.start(
-      [&link, transport](int* done, int* total) { return link.Progress(transport, done, total); });
+  // A progress query that throws must not cost the transfer: it counts as a query without figures,
+  // and its reason is printed once. The query runs on the main thread, as all use of ctx.err()
+  // here does.
+  bool queryFailed = false;
+  const auto noFigures = [&](const QString& reason) {
+    if (!queryFailed) {
+      queryFailed = true;
+      // The message takes the place of a progress line that is already drawn.
+      if (terminal) ctx.err() << QStringLiteral("\r\033[K");
+      ctx.err() << QStringLiteral("ledsignctl: ") << reason << '\n';
+      ctx.err().flush();
+    }
+    return false;
+  };
+  progress.start([&link, transport, &noFigures](int* done, int* total) {
+    try {
+      return link.Progress(transport, done, total);
+    } catch (const LedError& e) {
+      return noFigures(e.text());
+    } catch (const std::exception& e) {
+      return noFigures(QString::fromLocal8Bit(e.what()));
+    }
+  });
   std::thread worker([&] {
     int r = 0;
     std::exception_ptr e;
@@ -182,8 +203,15 @@
     while (!cv.wait_for(lock, std::chrono::milliseconds(TransferProgress::PollMs),
                         [&] { return finished; })) {
       lock.unlock();
-      progress.poll();
-      report();
+      try {
+        progress.poll();
+        report();
+      } catch (...) {
+        // Destroying a thread that is not joined would terminate the process in the middle of the
+        // transfer, so the worker ends first. The lock is free here, so it can.
+        worker.join();
+        throw;
+      }
       lock.lock();
     }
   }
